When a shader fails to build, the message is hard to act on. A compile error carries the driver's log, whose line numbers usually count the text handed to the driver. That text has a version header of differing length in front, and some callers join several pieces to make the body, so those numbers match nothing in the code. Link errors are cut at 1023 characters. Compile failures should also give the compiled source with numbered lines, and link failures should give the driver's whole message. Keep how each message begins, and leave successful builds unaffected.

A failed shader build leaves the developer with one string, so that string has to be enough to find the mistake. Today a compile failure gives the stage name, then " shader: ", then the driver's log. Drivers usually point at a line by number, and that number counts the string passed to glShaderSource, not anything a person has open in an editor.

Two things separate that number from the code. First, compile puts a header in front of the body: one line on desktop GL, two lines on ES, so the same mistake gets a different number on each. Second, the body itself is often assembled: HitEffects passes common + kVertex, and SceneRenderer does the same with its own pieces. Someone reading "line 40" therefore has to join the pieces by hand, add the right header and count.

Take the body "void main() {\n  gl_Position = vec4(1.0)\n}\n" on desktop GL, with its semicolon missing. The present message is "vertex shader: " followed by the log and nothing else. With the change, the same text is followed by "source as compiled:" and then "1: #version 330 core", "2: void main() {", "3:   gl_Position = vec4(1.0)" and "4: }", each on its own line. On ES the listing starts with "1: #version 300 es" and "2: precision highp float;", so main moves to line 3, just as the driver counts it.

I considered a #line directive after the header, so that numbering would start at the body. That removes the difference between the two headers, but the numbers would still refer to a joined string that exists in no file. Quoting just the offending line would be shorter, but it means parsing the log, and its format is up to each driver. Listing the whole source relies on nothing in the log, and it is built only on the failure path, so its length costs a working program nothing.

The link path has a different gap. It reads the log into a 1024-byte array, so a message of 1500 characters arrives as its first 1023, and the end may name the mismatched variable. The compile path already asks for GL_INFO_LOG_LENGTH and sizes a vector to fit. I move that into info_log and use it for both, so the 1500-character message arrives whole. I do not add listings to link errors, because they usually concern names shared between the two stages rather than a line.

info_log takes the query and fetch calls as ordinary function arguments. Epoxy's entry points are function pointers loaded at run time, so they cannot be template arguments, but passing their values is fine, and deducing the types avoids spelling out the calling convention. The case of a reported length of 0 stays covered: the vector still holds one zeroed char, which gives an empty string.

In numbered, a source that ends in a newline must not produce an empty last entry, and one without a final newline must still show its last line. The loop stops once nothing remains, and breaks after a piece that has no newline, which handles both. Blank lines inside the source keep their own numbers, otherwise everything after them would be off. If a log ends in a newline, an empty line appears before "source as compiled:"; that is harmless, and trimming it would alter the driver's text. A body containing its own #line directive would throw the numbers off, so it is worth checking that none does.

Callers will notice that the error string from a compile failure now spans many lines, so any place that shows it in a small box probably deserves a look. Its beginning is unchanged, as is "shader link: ", and the returned program is still empty on failure. A test with a current context should build a broken fragment body and check that the message starts with "fragment shader: " and contains the broken line behind its number, counted with the header included. A second test should build a valid pair and check that the error string is untouched.

@@ -7,6 +7,7 @@
  */
 #include "engine/sdl/GlObjects.hpp"
 
+#include <string>
 #include <vector>
 
 namespace rh::sdl {
@@ -64,10 +65,39 @@
 
 namespace {
 
-// Returns a shader name the caller must delete, or 0 with error filled in. The error string is
-// left alone on success.
+// Reads the whole info log of a shader or a program, given the matching pair of GL calls. Epoxy's
+// function pointers cannot be template arguments, but their values can be passed like this.
+template <class Query, class Fetch>
+std::string info_log(GLuint name, Query query, Fetch fetch) {
+    GLint length = 0;
+    query(name, GL_INFO_LOG_LENGTH, &length);
+    // The driver may report a length of 0; one zeroed char still gives a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    fetch(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Lists the source with each line behind its number, counted from 1 as drivers usually do. Every
+// entry starts with a newline, so the list can follow other text directly.
+std::string numbered(std::string_view source) {
+    std::string out;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        out += "\n" + std::to_string(number) + ": ";
+        out += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+    return out;
+}
+
+// Returns a shader name the caller must delete, or 0 with error holding the driver's log and the
+// numbered source. The error string is left alone on success.
 GLuint compile(GLenum kind, std::string_view body, std::string& error) {
-    // Desktop GL 3.3 reads the same bodies as GLSL ES 3.0 once the header differs.
+    // Desktop GL 3.3 reads the same bodies as GLSL ES 3.0 once the header differs. The header is
+    // one line on desktop and two on ES, so line numbers in the driver's log differ as well.
     const std::string source =
         std::string(epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n") +
         std::string(body);
@@ -78,12 +108,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The driver may report a length of 0; one zeroed char still gives a valid empty string.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                info_log(shader, glGetShaderiv, glGetShaderInfoLog) + "\nsource as compiled:" + numbered(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -112,11 +138,7 @@
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        // A link message longer than 1023 characters is cut to fit, with its terminating zero
-        // kept.
-        char log[1024] = {};
-        glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + info_log(program.get(), glGetProgramiv, glGetProgramInfoLog);
         return {};
     }
     return program;
